The folder tests only cover a program folder the user can write. A shared install, where the program folder is read-only and pictures belong in VELSNAP under the user's pictures folder, goes unchecked here, so a wrong path or a doubled separator there would pass unnoticed. Please cover that case for the Windows and Unix folders already tested, drive and filesystem roots included. Also check which pictures folder is chosen when the desktop names an absolute path, a relative one or none, and that a missing folder is created with its parents, or ENOTDIR is reported when a file stands in for a parent.

The programFolders test calls programFoldersFor with true for the writable flag and an empty QString for the user's pictures folder, whatever the row says. Its four rows therefore pin down one half of the function: app_path is the folder with one trailing separator, and image_path is bmp inside it. The declared contract has a second half. When the program folder is not writable, the pictures go to VELSNAP in the user's pictures folder, and no row can reach that branch because neither the flag nor the pictures folder varies.

That branch matters because it is the one a shared install takes, and a mistake there sends the user's pictures to the wrong place. A missing trailing separator is just as bad, since both members of ProgramFolders are documented to end in exactly one, and code that appends a file name probably relies on that. With the present rows, a result of /srv/pictures/VELSNAP without the final slash would go unnoticed.

I extend the existing table instead of writing a second one. Each row gains a pictures folder and the image folder expected for a shared install, and the test body makes a second call with false and that pictures folder. The alternative is a column for the writable flag with separate rows for each state, but then the folder, separator and app values would be repeated. Two calls per row also show directly that app_path does not depend on the flag, because both results are compared with the same app value. The existing call and its two comparisons stay as they are, including the empty pictures folder.

For the row with C:\Tools, the present test expects C:\Tools\ and C:\Tools\bmp\, and nothing more. With C:\Pictures as the pictures folder, the second call must give C:\Tools\ for app_path again and C:\Pictures\VELSNAP\ for image_path. The Unix row works the same way: /opt/velsnap stays the program folder, while /srv/pictures leads to /srv/pictures/VELSNAP/.

The roots are the edge case worth keeping in both states. The contract says a root folder already ends in the separator and gets no second one, so the drive root row takes E:\ as its pictures folder and expects E:\VELSNAP\, and the Unix root row uses / and expects /VELSNAP/. An implementation that always joined with a separator would produce E:\\VELSNAP\ with two backslashes after the colon, and the new comparison would reject it.

The pictures folder has to come from somewhere, and absolutePicturesFolder decides which path counts. It accepts the desktop's entry only when that is absolute, and otherwise uses Pictures in the home folder. I check three inputs with /home/user as home: /srv/pictures comes back as it is, while Bilder and an empty entry both give /home/user/Pictures. The relative entry is the interesting one, because accepting it would make the folder depend on the current directory. These are plain string results, so the paths need not exist on the machine.

The chosen folder may also be missing on a fresh account, which is why makeFolder belongs to the same subject. It is documented to create the folder with its parents and return 0, or an errno value on failure. I use a QTemporaryDir so nothing outside it is touched, and ask for Pictures/VELSNAP so that a parent is missing too. The call must return 0 and the folder must exist afterwards. A second call must return 0 as well, because the contract promises 0 whenever the path is a folder now.

For the failure I create an ordinary file and ask for VELSNAP beneath it, which must give ENOTDIR. I prefer this to a folder without write permission, because a test run as root would ignore the permission and succeed. ENOTDIR needs cerrno, which I include directly instead of relying on a Qt header to bring it in. QTemporaryDir comes with the test support headers. I leave out programFoldersOf, since its result depends on the real system's permissions and pictures folder, and fixed expectations for it would be fragile.

@@ -4,6 +4,8 @@
 #include "settings/stored_number.h"
 #include "shell/help_command.h"
 #include "support/test_main.h"
+
+#include <cerrno>
 
 using namespace velsnap;
 
@@ -81,29 +83,40 @@
     }
 
     // The folder gets exactly one trailing separator, none added when it already ends in one
-    // ("D:\\" stays as it is), and the image folder appends bmp plus the separator.
+    // ("D:\\" stays as it is), and the image folder appends bmp plus the separator. Where the user
+    // cannot write the program folder, the image folder is VELSNAP in the user's pictures folder.
     void programFolders_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("app");
         QTest::addColumn<QString>("images");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<QString>("sharedImages");
         QTest::newRow("windows folder") << "C:\\Tools"
                                         << "\\"
                                         << "C:\\Tools\\"
-                                        << "C:\\Tools\\bmp\\";
+                                        << "C:\\Tools\\bmp\\"
+                                        << "C:\\Pictures"
+                                        << "C:\\Pictures\\VELSNAP\\";
         QTest::newRow("windows drive root") << "D:\\"
                                             << "\\"
                                             << "D:\\"
-                                            << "D:\\bmp\\";
+                                            << "D:\\bmp\\"
+                                            << "E:\\"
+                                            << "E:\\VELSNAP\\";
         QTest::newRow("unix folder") << "/opt/velsnap"
                                      << "/"
                                      << "/opt/velsnap/"
-                                     << "/opt/velsnap/bmp/";
+                                     << "/opt/velsnap/bmp/"
+                                     << "/srv/pictures"
+                                     << "/srv/pictures/VELSNAP/";
         QTest::newRow("unix root") << "/"
                                    << "/"
                                    << "/"
-                                   << "/bmp/";
+                                   << "/bmp/"
+                                   << "/"
+                                   << "/VELSNAP/";
     }
     void programFolders()
     {
@@ -111,10 +124,43 @@
         QFETCH(QString, separator);
         QFETCH(QString, app);
         QFETCH(QString, images);
+        QFETCH(QString, pictures);
+        QFETCH(QString, sharedImages);
         // The separator is passed as a single QChar taken from the row.
         const ProgramFolders folders = programFoldersFor(folder, true, QString(), separator.at(0));
         QCOMPARE(folders.app_path, app);
         QCOMPARE(folders.image_path, images);
+        // A shared install: only the image folder moves.
+        const ProgramFolders shared = programFoldersFor(folder, false, pictures, separator.at(0));
+        QCOMPARE(shared.app_path, app);
+        QCOMPARE(shared.image_path, sharedImages);
+    }
+
+    // Only an absolute entry counts; a relative or empty one gives Pictures in the home folder.
+    void picturesFolderIsAbsolute()
+    {
+        const QString home = QStringLiteral("/home/user");
+        const QString fallback = QStringLiteral("/home/user/Pictures");
+        QCOMPARE(absolutePicturesFolder(QStringLiteral("/srv/pictures"), home), QStringLiteral("/srv/pictures"));
+        QCOMPARE(absolutePicturesFolder(QStringLiteral("Bilder"), home), fallback);
+        QCOMPARE(absolutePicturesFolder(QString(), home), fallback);
+    }
+
+    void missingFolderIsMadeWithItsParents()
+    {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString folder = place.filePath(QStringLiteral("Pictures/VELSNAP"));
+        QCOMPARE(makeFolder(folder), 0);
+        QVERIFY(QDir(folder).exists());
+        // A folder that is already there is no error.
+        QCOMPARE(makeFolder(folder), 0);
+
+        // A file where a parent folder should be.
+        QFile file(place.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(makeFolder(place.filePath(QStringLiteral("file/VELSNAP"))), ENOTDIR);
     }
 
     void helpCommandLineAndItsViewer()
